The soak tests for a faulty dongle barely look at how long StopHW holds the host's thread. Only the stall case limits it. After a brief unplug, and in the fifty unplug cycles, a stop that takes most of a second passes unnoticed, although the user sees a frozen radio. Please have those two cases fail on a slow stop. Please also cover a host that stops during an outage, during a stall that has not yet been reported, and right after StartHW. The stall case keeps its present limit.

StopHW is the call in which the plug-in can cost the host the most time, because it waits for the stream's threads on the thread of whoever called it. In the brief-unplug case the present code calls StopHW and then looks at the notifications and the PLL label. In the fifty-cycle case it calls StopHW at the end of each cycle and goes on to the next one. Neither place reads a clock around the call, so both check the result of the stop and not its cost.

The stall case is different. It takes a time point before StopHW and expects the call to return in less than 1500 ms. That limit is right there, because a read loop with no completing transfers may only notice a cancel when the driver's event timeout of 1 s runs out. It is the wrong limit for the other cases, where either blocks are flowing or the loop has already ended, and nothing justifies waiting for that timeout.

A concrete value shows the gap. Suppose StopHW takes 900 ms after the brief unplug. Under the present lines the test goes straight on to expect zero notifications and passes. In the fifty-cycle case the same 900 ms per stop adds up to 45 s of waiting, and nothing in the loop objects to that either. With a limit of 500 ms, 900 fails in both places, and in the loop the scoped trace names the cycle.

I choose 500 ms for two reasons. It is half of the 1 s event timeout, so a stop that sits out a full timeout cannot pass. It is also far above what a healthy stop should need: at 2.4 MS/s a block of 8192 I/Q pairs lasts about 3.4 ms, so the loop gets many chances to see the cancel. A tighter limit of a few blocks would measure the scheduler of a busy machine, and these tests probably also run under sanitizers.

The two limits become named constants beside kPromptly, with a comment saying why a stalled stop may take longer. kPromptly itself does not fit, because its 5 s is a deadline against hanging and says nothing about cost. I also want one way to measure, so the fixture gets timedStopMs, which calls StopHW and answers whole milliseconds. The tests then read as a single comparison, and a failure prints a plain number.

The stall case moves to the same helper and must not change its verdict. The helper truncates to whole milliseconds, and for a limit that is itself a whole number this makes no difference. A stop of 1499.9 ms counts as 1499 and passes, as it does today. A stop of 1500.4 ms counts as 1500, which is not less than 1500, so it fails, as it does today.

Tighter limits in existing cases are not enough, because a slow stop is most likely at moments those cases do not reach. The first is an outage. When the read loop ends by itself, the worker tries to reopen the dongle for up to the stall limit, which is 1000 ms for these blocks. A host that stops in that period should interrupt the attempts. A worker that slept through them would hold StopHW for nearly the whole second, which the 500 ms limit catches.

For that case the dongle goes away 300 ms into the stream and stays off the bus for 1500 ms, longer than the stall limit, so no reopen can succeed before the stop. The test waits until loops_ended is above zero. Comparing loops_ended with loops would be unsafe as the first wait, since both are zero before the worker enters the loop. It then asserts that no stop request has come, because otherwise it would be timing a stream that has already given up.

That case finishes while the dongle is still away. The simulated registry probably starts afresh when the next test configures it, but I do not want to depend on that, so the test waits until the driver counts one dongle again. This wait is bounded by kPromptly like the others, and it comes after the measurement, so it cannot affect the result.

The second moment is a stall the plug-in has not yet declared. Transfers stop 300 ms into the stream, and the test stops 600 ms after the start, well before the stall limit can run out. Here the limit has to be the stalled one, 1500 ms, because the loop may wait for its event timeout. In the existing stall case the host has already asked for the stop from inside the stop request, so a plain stop from the host's thread is a different path.

The third moment is directly after StartHW returns, when the worker may not have entered the driver's loop yet. The driver forgets a cancel that arrives before its loop runs, so the plug-in has to repeat it, and a long pause between repeats would show up as a slow stop. The window is narrow and one attempt could easily miss it, so the test makes twenty rounds, each with its own trace. The rounds need no faults and should each be short.

All three new cases call expectEveryBlockOnceInOrder after the stop, so a fast stop that loses or repeats a block does not pass either. I leave out a restart after the interrupted outage: whether StartHW reopens the dongle when the stop came before the loss was declared is a separate question, and I would have to check it first. Measuring elapsed time always carries some risk on an overloaded machine, and I accept it here because both limits leave a wide margin.

@@ -39,6 +39,11 @@
 
 constexpr int64_t kTunedHz = 100000000;
 constexpr auto kPromptly = std::chrono::seconds(5);
+// How long StopHW may hold the host's thread. A read loop whose transfers
+// are stalled may see the cancel only at the driver's 1 s event timeout; any
+// other stop has nothing to wait for and must stay well below that.
+constexpr int64_t kStopMs = 500;
+constexpr int64_t kStalledStopMs = 1500;
 constexpr const char* kBlocks16KiB = "4";  // buffer-size row
 
 class SimFault : public ::testing::Test {
@@ -120,6 +125,13 @@
   bool waitForStreamBlocks(uint64_t count) {
     return waitFor([&] { return soak::blocksThisStream() >= count; });
   }
+  // Calls StopHW and answers how long it held the host's thread, in ms.
+  static int64_t timedStopMs() {
+    const Clock::time_point before = Clock::now();
+    StopHW();
+    const auto took = Clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
   // The driver's read loop has returned (it ends by itself on a loss).
   bool waitForLoopEnd() {
     return waitFor([&] { return driver().loops_ended == driver().loops; });
@@ -145,7 +157,7 @@
   ASSERT_TRUE(waitFor([&] { return driver().loops >= 4; })) << "no resume after three unplugs";
   const uint64_t blocks = host().blocks;
   ASSERT_TRUE(waitFor([&] { return host().blocks > blocks + 5; })) << "no blocks after the resumes";
-  StopHW();
+  EXPECT_LT(timedStopMs(), kStopMs);
   EXPECT_EQ(host().notifications, 0u);
   EXPECT_EQ(panel().text(IDC_LOCK_LABEL), "PLL LOCKED");
   expectEveryBlockOnceInOrder();
@@ -223,15 +235,59 @@
   EXPECT_LE(soak::silenceBeforeStopRequestMs(), kStallLimitMs + 100);
   panel().dispatchMessages();
   EXPECT_EQ(panel().text(IDC_LOCK_LABEL), "DEVICE LOST");
-  const Clock::time_point stop = Clock::now();
-  StopHW();
-  EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(1500));
+  EXPECT_LT(timedStopMs(), kStalledStopMs);
   soak::stopInsideStopRequest(nullptr);
 
   ASSERT_EQ(start(), 8192);
   ASSERT_TRUE(waitForStreamBlocks(5));
   StopHW();
   EXPECT_EQ(host().stop_requests, 1u);
+  expectEveryBlockOnceInOrder();
+}
+
+// Pulled out for 1.5 s, and the host stops while the plug-in is still trying
+// to reopen the dongle: the stop interrupts the attempts instead of sitting
+// out the stall limit.
+TEST_F(SimFault, AStopDuringAnOutageDoesNotWaitForTheStallLimit) {
+  sim::FaultConfig faults;
+  faults.unplug_after_ms = 300;
+  faults.unplug_for_ms = 1500;
+  use(faults);
+  initAndOpen();
+  ASSERT_EQ(start(), 8192);
+  ASSERT_TRUE(waitFor([&] { return driver().loops_ended > 0; })) << "no unplug came";
+  ASSERT_EQ(host().stop_requests, 0u) << "the loss was told before the stop";
+  EXPECT_LT(timedStopMs(), kStopMs);
+  expectEveryBlockOnceInOrder();
+  // Leave the dongle on the bus for the next case.
+  EXPECT_TRUE(waitFor([] { return rtlsdr_get_device_count() == 1; }));
+}
+
+// Transfers stop completing 300 ms into the stream and the host stops by
+// itself before the stall limit: StopHW waits at most for the driver's 1 s
+// event timeout.
+TEST_F(SimFault, AStopDuringAStallNotYetToldIsBounded) {
+  sim::FaultConfig faults;
+  faults.stall_after_ms = 300;
+  use(faults);
+  initAndOpen();
+  ASSERT_EQ(start(), 8192);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_EQ(host().stop_requests, 0u) << "the stall was told before the stop";
+  EXPECT_LT(timedStopMs(), kStalledStopMs);
+  expectEveryBlockOnceInOrder();
+}
+
+// The driver forgets a cancel that comes before its loop runs. Stopping right
+// after the start may hit that moment, and must be no slower for it.
+TEST_F(SimFault, AStopRightAfterTheStartIsPrompt) {
+  use({});
+  initAndOpen();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(start(), 8192);
+    EXPECT_LT(timedStopMs(), kStopMs);
+  }
   expectEveryBlockOnceInOrder();
 }
 
@@ -250,7 +306,7 @@
     if (cycle == 10) after_warm_up = soak::memory();
     ASSERT_EQ(start(), 8192);
     ASSERT_TRUE(waitFor([&] { return host().stop_requests == static_cast<uint64_t>(cycle) + 1; }));
-    StopHW();
+    EXPECT_LT(timedStopMs(), kStopMs);
   }
   const soak::Memory at_end = soak::memory();
   CloseHW();
